The recording tests say little about what a WAV file holds second by second. When a second does not come, only the first sample of its silence is checked, and the two seconds after it are checked together, so one of them could be empty unnoticed. The missing second is also always the first one. Please have these tests judge each second separately, and cover a file in which the first, middle or last second is missing. Also cover a recording that the user cancels, or whose main window is closed, while its second second is being made.

The weak spot is clearest at the end of ASecondThatDoesNotComeIsReportedOnceAndKeepsItsPlace. The comment there says that the late first second is silence, but the check reads one 32-bit value at offset 44. A second in this file is 48000 * 4 = 192000 bytes, so 191996 bytes of the supposed silence go unexamined. The loop after it starts at 44 + 48000 * 4 and runs to the end of the file, setting one flag as soon as any value in the remaining two seconds is not zero.

Take a file whose first second is silent, whose second one is the signal and whose third is all zeros. The present check reads 0 at offset 44, the loop sets signal in the second second, and the test passes although the third second is lost. Judged second by second, the same file gives false, true, false, while the test wants false, true, true, so it fails and shows which second is wrong.

The slow-second test has a similar limit. Its loop covers offsets 44 to 44 + 48000 * 4, which is the first second alone, and the size check above it only says that the other two seconds take up room. The first test of the fixture checks the sweep starts 0, 48000 and 96000 in the engine's calls, and those lines never look at the samples.

I want one way to cut a file into seconds, and the noise test already contains it: it takes the layout's header size and SecondBytes and copies out one byte vector per second. I lift that into SecondsOf, so the noise test and the others share one definition of where a second begins. It expects the file size to equal the layout's FileSize and returns no seconds otherwise, and callers that index into the result assert the count first. The layout is fixed at 48000 Hz and 16 bits, which is what the noise test sets and what the 44 + 3 * 48000 * 4 sizes elsewhere correspond to.

HoldsSignal turns those seconds into one bool each. A second counts as signal when any of its bytes is not zero, which matches the old test of 32-bit values over the same range. The existing size assertions with their literal numbers stay, because they do not depend on the layout code and would catch a mistake in it.

The second gap is which second goes missing. The existing test closes the engine's gate, and that gate holds tone generation. The tones are needed for the first second and are probably kept afterwards, so the gate is no use for stopping the file at its second or third second. HoldSeconds in the fake engine stops every sweep and noise generation alike, so it cannot single out one second either.

Switching HoldSeconds on from the window's step callback looks tempting, but the writer may already have asked for the next second by then, so the test could not say which second it stopped. The sweep start identifies a second exactly: 0, 48000 or 96000 in a three-second file. A small engine derived from the fake one can therefore override GenerateSweep and hold only the call with a chosen start. Fakes.h stays as it is, because GenerateSweep is virtual and the fixture only needs a different engine type.

The override calls the base generator first and waits afterwards. The base records the start before it returns, so a test can see from SweepStarts that the held second has really been begun. The release needs some care too. If a waiting call only compared the held start with its own, a release followed quickly by a new hold at the same start could leave the old call asleep. I count releases instead, and a held call returns as soon as the count differs from the one it saw.

With that engine, the missing-second case first records a whole three-second file and keeps its seconds. It then records the file again three times, holding the second at 0, 48000 and 96000 in turn, and the message box releases the held call. The expected content is the whole file with one second overwritten by zeros. For the middle one, the starts asked must still be 0, 48000 and 96000, the first and third seconds must equal those of the whole file, and the second must be 192000 zero bytes.

Comparing with a whole recording is stronger than asking for some signal. The fake engine encodes the start position in the sweep's level, so if the late second were delivered in place of the third, the bytes would differ. This works because the fake's tones and sweep are deterministic. The engine accumulates its list of starts across recordings, so each pass compares only the entries after the count it noted beforehand.

The other new case ends a file once part of it is written. It waits until one progress step has been made and the second sweep start has been recorded, and then either cancels or defers a close of the main window. The header of the writer states that a second that does not come while a close is pending ends the file as CANCEL does, so both ways must give _Cancelled without a message and with the window closed once. The earlier take must be intact and no temporary file may remain. The deferred close must run once, and after a plain cancel it must not run at all.

That case also records whether the intended moment was reached. Without this, a recording that ended earlier for some other reason could satisfy most of the expectations. I do not check the number of progress steps after the end, because the condition already requires exactly one step at the moment the file is interrupted.

These cases need the sweep to be audible, because otherwise its start does not show in the engine's calls. Three tests already repeat the same three statements for that, so the fixture gets MakeSweepAudible and they use it. The first test additionally compares neighbouring seconds. The starts 0, 48000 and 96000 give different sweep levels, so a file that repeated its first second would now be caught.

What remains is timing. A held second is reported missing only after the fixture's wait for the create-wave thread has passed, so the missing-second case spends that wait three times and the close case once. The cancel ends its wait early. I release the held sweep after each recording as well as from the message box, so that a failing expectation does not leave the create-wave thread blocked when the fixture is torn down.

@@ -3,10 +3,15 @@
 // a complete file, failures reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -60,6 +65,65 @@
   }
 };
 
+// The fake engine with one second that can be held, chosen by the start of
+// its sweep: it is recorded as begun and comes once it is released.
+class THoldingEngine final : public fakes::TFakeEngine {
+ public:
+  // Holds the second whose sweep starts at TimeStart until ReleaseSweep.
+  void HoldSweepAt(std::int32_t TimeStart) {
+    std::lock_guard<std::mutex> lock(FHoldLock);
+    FHeldStart = TimeStart;
+  }
+  void ReleaseSweep() {
+    {
+      std::lock_guard<std::mutex> lock(FHoldLock);
+      FHeldStart.reset();
+      ++FReleases;
+    }
+    FReleased.notify_all();
+  }
+
+  TWaveBufferExtended GenerateSweep(const TPCMFormat& PCMFormat, const TSignalAttribute& SignalAttribute,
+                                    std::int32_t TimeStart) override {
+    TWaveBufferExtended second = fakes::TFakeEngine::GenerateSweep(PCMFormat, SignalAttribute, TimeStart);
+    std::unique_lock<std::mutex> lock(FHoldLock);
+    // The releases are counted, so that a held second goes on even when the
+    // next hold follows its release at once.
+    if (FHeldStart == TimeStart)
+      FReleased.wait(lock, [this, releases = FReleases] { return FReleases != releases; });
+    return second;
+  }
+
+ private:
+  std::mutex FHoldLock;
+  std::condition_variable FReleased;
+  std::optional<std::int32_t> FHeldStart;
+  int FReleases = 0;
+};
+
+// The bytes of each second of the file Name (48000 Hz, 16 bits); none when
+// the file is not exactly a header and Seconds seconds.
+std::vector<std::vector<std::uint8_t>> SecondsOf(const std::filesystem::path& Name, std::int32_t Seconds) {
+  const TWavLayout layout = MakeWavLayout(48000, 16, Seconds);
+  const auto file = wavtest::ReadBytes(Name);
+  std::vector<std::vector<std::uint8_t>> seconds;
+  EXPECT_EQ(file.size(), layout.FileSize());
+  if (file.size() != layout.FileSize()) return seconds;
+  for (std::int32_t n = 0; n < Seconds; ++n) {
+    const auto from = file.begin() + std::ptrdiff_t(layout.HeaderSize + std::size_t(n) * layout.SecondBytes());
+    seconds.emplace_back(from, from + std::ptrdiff_t(layout.SecondBytes()));
+  }
+  return seconds;
+}
+
+// For each second whether it holds a signal; false: it is silence throughout.
+std::vector<bool> HoldsSignal(const std::vector<std::vector<std::uint8_t>>& Seconds) {
+  std::vector<bool> signal;
+  for (const auto& second : Seconds)
+    signal.push_back(std::any_of(second.begin(), second.end(), [](std::uint8_t Byte) { return Byte != 0; }));
+  return signal;
+}
+
 class WavRecordingTest : public ::testing::Test {
  protected:
   WavRecordingTest()
@@ -71,10 +135,17 @@
     state.SetInternalSetting(setting);
   }
 
+  // The sweep sounds, so that its start shows in the engine's calls.
+  void MakeSweepAudible() {
+    TSignalAttribute sweep = state.SignalAttributeArray()[4];
+    sweep._OutputChannel = TOutputChannel::_Both;
+    state.SetSignalAttribute(4, sweep);
+  }
+
   wavtest::TScratchDir dir{"recording"};
   fakes::TFakeWaveOutDevice device;
   fakes::TFakeWaveMemory memory;
-  fakes::TFakeEngine engine;
+  THoldingEngine engine;
   fakes::TFakeUserInterface ui;
   fakes::TFakeView view;
   TMainState state;
@@ -82,10 +153,7 @@
 };
 
 TEST_F(WavRecordingTest, WritesEverySecondFromTheStartOfTheSweepAndClosesTheWindow) {
-  // The sweep audible, so that its start shows in the engine's calls.
-  TSignalAttribute sweep = state.SignalAttributeArray()[4];
-  sweep._OutputChannel = TOutputChannel::_Both;
-  state.SetSignalAttribute(4, sweep);
+  MakeSweepAudible();
   state.SweepStartTime = 12345;  // left over from a play
   SetRecordTime(3);
   window.FileName = dir / "tone.wav";
@@ -93,15 +161,19 @@
   const TWavRenderResult result = CreateWavFile(state, window);
 
   // The file, the progress steps and the closing window are the recording
-  // end-to-end test's; here every second asks for the sweep from its start.
+  // end-to-end test's; here every second asks for the sweep from its start
+  // and is in the file with a signal of its own.
   ASSERT_TRUE(result.Completed()) << result.Message;
   EXPECT_EQ(engine.SweepStarts(), (std::vector<std::int32_t>{0, 48000, 96000}));
+  const auto seconds = SecondsOf(window.FileName, 3);
+  ASSERT_EQ(seconds.size(), 3u);
+  EXPECT_EQ(HoldsSignal(seconds), std::vector<bool>(3, true));
+  EXPECT_NE(seconds[0], seconds[1]);
+  EXPECT_NE(seconds[1], seconds[2]);
 }
 
 TEST_F(WavRecordingTest, ASecondThatDoesNotComeIsReportedOnceAndKeepsItsPlace) {
-  TSignalAttribute sweep = state.SignalAttributeArray()[4];
-  sweep._OutputChannel = TOutputChannel::_Both;
-  state.SetSignalAttribute(4, sweep);
+  MakeSweepAudible();
   SetRecordTime(3);
   window.FileName = dir / "late.wav";
   engine.CloseGate();  // the first second is late
@@ -119,11 +191,45 @@
   EXPECT_EQ(engine.SweepStarts(), (std::vector<std::int32_t>{0, 48000, 96000}));
   const auto bytes = wavtest::ReadBytes(window.FileName);
   ASSERT_EQ(bytes.size(), 44u + 3u * 48000u * 4u);
-  // The late first second is silence; the second one is the signal.
-  EXPECT_EQ(wavtest::U32At(bytes, 44), 0u);
-  bool signal = false;
-  for (std::size_t at = 44 + 48000 * 4; at < bytes.size(); at += 4) signal |= wavtest::U32At(bytes, at) != 0;
-  EXPECT_TRUE(signal);
+  // The late first second is silence throughout; each one after it is signal.
+  EXPECT_EQ(HoldsSignal(SecondsOf(window.FileName, 3)), (std::vector<bool>{false, true, true}));
+}
+
+// The second that does not come may be the first, the middle or the last one:
+// it is silence, and the others are what they are in the whole file.
+TEST_F(WavRecordingTest, AMissingSecondLeavesTheOthersAsInTheWholeFile) {
+  MakeSweepAudible();
+  SetRecordTime(3);
+  window.FileName = dir / "whole.wav";
+  const TWavRenderResult complete = CreateWavFile(state, window);
+  ASSERT_TRUE(complete.Completed()) << complete.Message;
+  ASSERT_EQ(complete.MissingSeconds, 0);
+  const auto whole = SecondsOf(window.FileName, 3);
+  ASSERT_EQ(whole.size(), 3u);
+
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    window = {};
+    window.FileName = dir / "missing.wav";
+    const std::size_t before = engine.SweepStarts().size();
+    engine.HoldSweepAt(std::int32_t(missing) * 48000);
+    window.OnMessage = [this] { engine.ReleaseSweep(); };
+
+    const TWavRenderResult result = CreateWavFile(state, window);
+    engine.ReleaseSweep();
+
+    ASSERT_TRUE(result.Completed()) << result.Message;
+    EXPECT_EQ(result.MissingSeconds, 1);
+    EXPECT_EQ(window.Messages, (std::vector<std::string>{"Error - Cannot Create Wave Data."}));
+    EXPECT_EQ(window.Steps.size(), 3u);
+    EXPECT_EQ(window.Closed, 1);
+    const auto starts = engine.SweepStarts();
+    EXPECT_EQ(std::vector<std::int32_t>(starts.begin() + std::ptrdiff_t(before), starts.end()),
+              (std::vector<std::int32_t>{0, 48000, 96000}));
+    auto expected = whole;
+    expected[missing].assign(expected[missing].size(), 0);
+    EXPECT_TRUE(SecondsOf(window.FileName, 3) == expected);
+  }
 }
 
 // A busy machine: the first second takes 1.5 s to make. It is waited for
@@ -162,9 +268,8 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
   const auto bytes = wavtest::ReadBytes(window.FileName);
   ASSERT_EQ(bytes.size(), 44u + 3u * 48000u * 4u);
-  bool signal = false;
-  for (std::size_t at = 44; at < 44 + 48000 * 4; at += 4) signal |= wavtest::U32At(bytes, at) != 0;
-  EXPECT_TRUE(signal);  // the first second is the signal, not a stand-in
+  // Each second is the signal, the slow first one too, not a stand-in.
+  EXPECT_EQ(HoldsSignal(SecondsOf(window.FileName, 3)), std::vector<bool>(3, true));
 }
 
 // CANCEL while a second is waited for, or between two seconds: nothing is
@@ -222,6 +327,41 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// CANCEL, or a close of the main window, while the second second is waited
+// for: the second already written is not kept either.
+TEST_F(WavRecordingTest, AFileEndedAtALaterSecondKeepsTheEarlierOne) {
+  MakeSweepAudible();
+  SetRecordTime(3);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "CANCEL" : "the main window closed");
+    const auto name = dir / "later.wav";
+    WriteEarlierTake(name);
+    window = {};
+    window.FileName = name;
+    int closes = 0;
+    bool reached = false;
+    const std::size_t begun = engine.SweepStarts().size() + 2;
+    engine.HoldSweepAt(48000);
+    window.OnEvents = [&] {
+      // Not before the first second is written and the next one is begun.
+      if (window.Steps.size() != 1 || engine.SweepStarts().size() != begun) return false;
+      if (!std::exchange(reached, true) && !cancel) state.DeferClose([&closes] { ++closes; });
+      return cancel;
+    };
+
+    const TWavRenderResult result = CreateWavFile(state, window);
+    engine.ReleaseSweep();
+
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(result.Status, TWavRenderStatus::_Cancelled);
+    EXPECT_TRUE(window.Messages.empty()) << ::testing::PrintToString(window.Messages);
+    EXPECT_EQ(window.Closed, 1);
+    EXPECT_EQ(closes, cancel ? 0 : 1);
+    EXPECT_TRUE(Contents(name) == "the earlier take");
+    ExpectNoTemporary(dir.Path());
+  }
+}
+
 // The main window closed while the file is written: the close is carried
 // out once when the writing ends, however it ends, and never again by a
 // later file.
@@ -313,9 +453,7 @@
   enum class TWhere { _Waiting, _InABox, _BetweenSeconds };
   // The sweep audible, so that a second can be held whether or not its
   // tones are kept from the case before.
-  TSignalAttribute sweep = state.SignalAttributeArray()[4];
-  sweep._OutputChannel = TOutputChannel::_Both;
-  state.SetSignalAttribute(4, sweep);
+  MakeSweepAudible();
   for (const TWhere where : {TWhere::_Waiting, TWhere::_InABox, TWhere::_BetweenSeconds}) {
     SCOPED_TRACE(static_cast<int>(where));
     const auto name = dir / "session.wav";
@@ -483,13 +621,8 @@
     ASSERT_EQ(result.MissingSeconds, 0);
 
     const TWavLayout layout = MakeWavLayout(kRate, 16, kSeconds);
-    const auto file = wavtest::ReadBytes(window.FileName);
-    ASSERT_EQ(file.size(), layout.FileSize());
-    std::vector<std::vector<std::uint8_t>> seconds;
-    for (std::int32_t n = 0; n < kSeconds; ++n) {
-      const auto from = file.begin() + std::ptrdiff_t(layout.HeaderSize + std::size_t(n) * layout.SecondBytes());
-      seconds.emplace_back(from, from + std::ptrdiff_t(layout.SecondBytes()));
-    }
+    const auto seconds = SecondsOf(window.FileName, kSeconds);
+    ASSERT_EQ(seconds.size(), std::size_t(kSeconds));
     for (std::int32_t a = 0; a < kSeconds; ++a)
       for (std::int32_t b = a + 1; b < kSeconds; ++b) EXPECT_NE(seconds[a], seconds[b]) << a << " and " << b;
 
